When the running program's file has been replaced or removed, for instance by an update, dos_program_path() reports a path ending in " (deleted)", which names no file. It should report the path the file had, because the programs take their own location from this.

dos_program_path() reads the link /proc/self/exe and hands its text unchanged to dos_path_from_host(). On Linux that text is not always a plain path. Once the directory entry of the executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. Installing a new version over a running program usually does exactly this. The suffix then becomes part of the last component of the DOS path. Both the drawing program and the manager ask for this path, and the manager passes it to tirvamgr_run as its program path, so a wrong last component goes straight into the programs.

I remove the suffix between the readlink and the conversion, while the text is still a host path. After dos_path_from_host() the name is probably in capitals or replaced by a short alias, so recognising the suffix there would be fragile. Using argv[0] instead is no better, because it may be relative or a bare name found through PATH, and dos_program_path() takes no arguments anyway.

The suffix alone does not prove that the file is gone, since an executable may really be named "viewer (deleted)". I therefore drop the suffix only when access() finds nothing under the full text. If such a file exists, its name stays whole. Take a program started as /opt/log/viewer and then replaced. At present "/opt/log/viewer (deleted)" goes into the conversion, and with the check "/opt/log/viewer" does, which is where the new version now lies. For a program whose file is untouched, the link reads "/opt/log/viewer" both before and after. One ambiguity remains: if an unrelated file happens to have the full name including the suffix, the text is taken as it is.

If the file was removed and not replaced, the result still names the place it ran from, so its folder remains usable. A failed readlink still gives an empty string. A test should run a copy of a small program that unlinks its own file and then prints dos_program_path(), and expect the path without the suffix. A second copy, really named with " (deleted)" at the end and left in place, should keep its full name.

@@ -37,6 +37,15 @@
   return n;
 }
 
+// The path in the text of /proc/self/exe. Linux adds " (deleted)" to it once the program's
+// file was removed or replaced (an update while it runs); the path before that is wanted.
+// A file that really has such a name keeps it.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view MARK = " (deleted)";
+  if (path.ends_with(MARK) && access(path.c_str(), F_OK) != 0) path.resize(path.size() - MARK.size());
+  return path;
+}
+
 // A relative host path ("d/2024*" on a command line) is host text below the current directory.
 bool is_dos_form(const std::string& p) {
   return p.find('\\') != std::string::npos || (p.size() >= 2 && p[1] == ':');
@@ -71,7 +80,7 @@
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "";
-  return dos_path_from_host(std::string(buf, size_t(n)));
+  return dos_path_from_host(without_deleted_mark(std::string(buf, size_t(n))));
 }
 
 int dos_exec(const char* programDosPath, const char* const* argv) {
